A programme or dance file can be loaded only through a menu command and the file dialog, even when the user already has the file in view in a folder window. Let the user drop a single "*.Ev" or "*.Da" file on the main window, on any part that does not itself take dropped text. It should load as Load From or Load Dance would, with the same checks, questions and messages, and with its page in front. Refuse other drops, and drops made during start-up or while a question is open. The menu commands must behave as they do now.

Loading a file today starts from a menu item. The load handlers ask PickFile for a name, return if the user cancels, and then do the reading and inserting in the same function body. A user with the file already in front of them in a folder window still has to find it again in a dialog. The gap comes from how the code is arranged: the part that knows what to do with a file name cannot be reached without the part that asks for one.

So the first step is to separate the two. The programme half of LoadFromClick, from ReadProgrammeFile to EventsChange, moves into a helper, LoadEvFile, which takes the form and a name. The tail of LoadfromDClick, from ReadDanceFile to ShowDance, becomes LoadDaFile in the same way. The menu handlers keep their dialogs and call these helpers afterwards. I prefer this to a second copy for drops, because the overwrite question, the unknown-items message and the rule that nothing changes before the whole file is checked would otherwise drift apart.

The helpers are free functions in the anonymous namespace, not new members of TOrgForm. The class is declared in a header that the rest of the program includes, and nothing outside this source needs them. What they use of the form, namely ProgText, ShowEvent, EventsChange, NewDanceClick and ShowDance, is public. The local sep in LoadFromClick loses its last use, so it goes, and LoadEvFile takes ProgrammeSeparator itself.

For the drop, the usual Qt way is to override dragEnterEvent and dropEvent on the window, which again means declaring members in the class. An event filter does the same job from here. FileDrop is a small QObject owned by the form. It turns on acceptDrops, installs itself on the form and looks only at DragEnter, DragMove and Drop. For any other event type it returns false at once, so the window receives its remaining events as before.

Qt offers a drag first to the widget under the pointer and then to its parents, stopping at one that accepts it. Text boxes and memos accept a dropped file as text, because its URL can be read as text, so they would keep their own behaviour and the window would never be asked. Changing that would alter what those boxes do, which is why the request leaves them out. On labels, buttons and empty panel space the drag should reach the form.

DroppedFile decides what counts. It wants exactly one URL, a local file and the suffix "ev" or "da" in any case. I refuse several files on purpose. Two programme files would each raise the overwrite question, and answering Yes to the second would discard the first. Several dances would each save the one before it without the user having looked at it. A text file is refused too, since it needs a notes row as its target and the drop does not name one.

Timing matters more than the file type. A drop can arrive while the program waits for an answer, and loading then would rewrite ProgText beneath the code that asked. QThread::loopLevel gives the depth of nested event loops: 1 in the application's main loop and more inside a dialog or a local loop. The filter therefore requires a level of at most 1, and also that StartupOutcome is Done, so that a file cannot land before the records show. The messages in this program run a local event loop, as far as I know. It still has to be checked that this is a real QEventLoop and not repeated processEvents calls, which the level would not count.

The load does not run inside the drop event itself. The program the file comes from may be waiting for the drop to finish, and a YesNo question inside it could hold that program up. The filter accepts the drop, and a zero timer with FileDrop as its context starts the load once control is back in the event loop. The readiness test is repeated there, because a message could have opened in between. In that rare case the drop does nothing, which is better than a load beneath an open question.

I also set the drop action to CopyAction. A folder window may propose a move, and a source that believes its file was moved may delete it. Loading only reads the file, so copy is the honest answer.

The handler for a drop repeats what the menu commands do before their dialogs. For a programme it shows the Events page and calls SaveERec with SaveSender::None, so that ProgText holds the current rows before items go in. For a dance it returns if DancesData is not active, and saves the current record unless the dataset is empty in browse state. It also brings DancePage to the front with PCChange, only when another page is current, because a dance that arrives behind the Events page would look like a drop that did nothing.

Take a dropped "Ball.Ev" with five known items, while the shown programme has rows and the row with index 2 is selected. In the present code no path leads from that drop to InsertProgrammeFile, since LoadFromClick gets its name from PickFile alone. With the new code the Events page comes up and the overwrite question appears. On No, InsertProgrammeFile receives ThisIndex 2, overwrite false and the five items, exactly as it would after Load From with the same file. On Yes it receives overwrite true.

Take next a "Waltz.DA" that was cut short. The suffix is lowered before it is compared, so the drop is accepted, and the handler's test for ".da" ignores case as well. ReadDanceFile then reports an error, LoadDaFile shows it and returns before NewDanceClick, so no new record is started. The dance that was current has already been saved by then, as it is when Load Dance is given a bad file.

The menu paths should give the same results as before. Checks, messages and calls keep their order in the helpers, including the early return when a programme file yields no items. An error thrown by a helper leaves through the menu handler as it does now. In the drop case it leaves through a queued call, which the application's handling of slot errors probably covers, though that deserves a check.

A test can send the form a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, then process events and compare ProgText with what Load From gives for the same file. It should also pin that two URLs, a "*.Txt" file and a folder named "x.ev" are ignored, and that a drop before FormShow has finished is refused. For a dance, it should check that DancePage is in front, that the fields hold the file's values, and that the new record is shown but not posted. A drop sent from inside a nested QEventLoop should leave the programme untouched.

@@ -1,7 +1,8 @@
 // The Events and Dances menus' file commands: a programme saved to and
 // loaded from a "*.Ev" file, a text file loaded into a note, a dance saved
 // to and loaded from a "*.Da" file; and the menu items of insert from list
-// and the listings.
+// and the listings. A "*.Ev" or "*.Da" file dropped on the window is loaded
+// like one chosen from the menu.
 
 #include "app/OrgForm.h"
 
@@ -19,8 +20,15 @@
 #include "programme/rows/ProgrammeRows.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QThread>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,95 @@
     QObject::connect(a, &QAction::triggered, form, [a, handler] { handler(a); });
     return a;
 }
+
+// Loads a "*.Ev" file into the shown programme at the current row. The caller has shown the Events
+// page and saved the rows into ProgText.
+void LoadEvFile(TOrgForm *form, const QString &name) {
+    const QChar sep = ProgrammeSeparator;
+    // The whole file is checked before anything changes.
+    const ProgrammeFileRead read = ReadProgrammeFile(LoadTextFile(name), sep, name);
+    // An error stops the load. An unknown-items message is shown, but the load goes on.
+    if (!read.error.isEmpty()) {
+        ShowMsg(read.error);
+        return;
+    }
+    if (!read.unknown.isEmpty()) ShowMsg(read.unknown);
+    // With no items read there is nothing to insert, and no question is asked.
+    if (read.items.isEmpty()) return;
+    const bool overwrite = ProgrammeHasItems(form->ProgText, sep) &&
+                           YesNo(QStringLiteral("Overwrite existing programme?\rClick [No] to add."));
+    // The items go in at the current row. With no items in the programme, the question is skipped
+    // and false is passed as overwrite.
+    form->ProgText = InsertProgrammeFile(form->ProgText, sep, ThisIndex, overwrite, read.items);
+    form->ShowEvent(false);
+    form->EventsChange();
+}
+
+// Loads a "*.Da" file into a new dance record. The caller has saved the current one.
+void LoadDaFile(TOrgForm *form, const QString &name) {
+    // A file that is not a whole dance file starts no record.
+    const DanceFileRead read =
+        ReadDanceFile(LoadTextFile(name), ProgrammeSeparator, DanceFileColumns(DancesData.fieldInfos()), name);
+    if (!read.error.isEmpty()) {
+        ShowMsg(read.error);
+        return;
+    }
+    // The new record is started only after a clean read.
+    form->NewDanceClick();
+    // The loop stops at the shorter of the two lists. With 10 fields and 8 values, the last 2
+    // fields keep what NewDanceClick gave them, and any extra values are dropped.
+    for (int i = 0; i < DancesData.FieldCount() && i < read.values.size(); ++i)
+        DancesData.Fields(i).SetAsString(read.values[i]);
+    // Shown, not posted: the user saves the new dance.
+    form->ShowDance();
+}
+
+// The file a drag carries, when it is a single local "*.Ev" or "*.Da" file; else an empty string.
+QString DroppedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("ev") || suffix == QLatin1String("da");
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Watches the form for dropped files and hands each accepted one to load. The form owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(TOrgForm *form, std::function<void(const QString &)> load)
+        : QObject(form), form(form), load(std::move(load)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = ready() ? DroppedFile(drop->mimeData()) : QString();
+        drop->setAccepted(!name.isEmpty());
+        if (name.isEmpty()) return true;
+        // Never a move: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        // Loaded after the drop has ended, so that a question does not hold up the source program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] {
+                if (ready()) load(name);
+            });
+        return true;
+    }
+
+private:
+    // The records are shown, and no dialog or message runs an event loop of its own.
+    bool ready() const {
+        return form->StartupOutcome() == StartupResult::Done && QThread::currentThread()->loopLevel() <= 1;
+    }
+
+    TOrgForm *form;
+    std::function<void(const QString &)> load;
+};
 
 } // namespace
 
@@ -66,6 +163,24 @@
     InsList = Command(this, DancesM, "Insert from list", "InsList", 55250, [this](QAction *a) { InsListClick(a); });
     DupDance = Command(this, DancesM, "Copy Dance", "DupDance", 0, [this](QAction *) { DupDanceClick(); });
     PanicM = Command(this, DancesM, "Panic!", "PanicM", 55010, [this](QAction *a) { InsListClick(a); });
+
+    // A dropped file takes the steps of Load From or Load Dance, without the file choice.
+    new FileDrop(this, [this](const QString &name) {
+        WriteLog(QStringLiteral("Load from"));
+        if (!name.endsWith(QLatin1String(".da"), Qt::CaseInsensitive)) {
+            ShowEventsPage();
+            SaveERec(SaveSender::None);
+            LoadEvFile(this, name);
+            return;
+        }
+        if (!DancesData.active()) return;
+        if (PC->currentWidget() != DancePage) {
+            PC->setCurrentWidget(DancePage);
+            PCChange();
+        }
+        if (!DancesData.IsEmpty() || DancesData.State() != DatasetState::Browse) SaveDRec();
+        LoadDaFile(this, name);
+    });
 }
 
 // Returns early when the Events page is already current, so PCChange runs only on a real change of
@@ -113,7 +228,6 @@
     WriteLog(QStringLiteral("Load from"));
     // The current edits are saved first, so ProgText holds them before it is rewritten.
     SaveERec(SaveSender::None);
-    const QChar sep = ProgrammeSeparator;
     QString name;
     if (Sender && Sender == LoadFromP) {
         // Returns without asking for a file when the current row is not a notes row.
@@ -136,24 +250,7 @@
     if (!PickFile(this, QStringLiteral("Events|*.Ev"), DataFolder, true, name, QStringLiteral("Load From"),
                   QStringLiteral("Ev")))
         return;
-    // The whole file is checked before anything changes.
-    const ProgrammeFileRead read = ReadProgrammeFile(LoadTextFile(name), sep, name);
-    // An error stops the load. An unknown-items message is shown, but the load goes on.
-    if (!read.error.isEmpty()) {
-        ShowMsg(read.error);
-        return;
-    }
-    if (!read.unknown.isEmpty()) ShowMsg(read.unknown);
-    // With no items read there is nothing to insert, and no question is asked.
-    if (read.items.isEmpty()) return;
-    const bool overwrite =
-        ProgrammeHasItems(ProgText, sep) && YesNo(QStringLiteral("Overwrite existing programme?\rClick [No] to add."));
-    // The items go in at the current row. With no items in the programme, the question is skipped
-    // and false is passed as overwrite.
-    const int after = ThisIndex;
-    ProgText = InsertProgrammeFile(ProgText, sep, after, overwrite, read.items);
-    ShowEvent(false);
-    EventsChange();
+    LoadEvFile(this, name);
 }
 
 // ---- dance files ----------------------------------------------------------------------
@@ -187,19 +284,5 @@
     if (!PickFile(this, QStringLiteral("Dances|*.Da"), DataFolder, true, name, QStringLiteral("Load Dance"),
                   QStringLiteral("Da")))
         return;
-    // A file that is not a whole dance file starts no record.
-    const DanceFileRead read =
-        ReadDanceFile(LoadTextFile(name), ProgrammeSeparator, DanceFileColumns(DancesData.fieldInfos()), name);
-    if (!read.error.isEmpty()) {
-        ShowMsg(read.error);
-        return;
-    }
-    // The new record is started only after a clean read.
-    NewDanceClick();
-    // The loop stops at the shorter of the two lists. With 10 fields and 8 values, the last 2
-    // fields keep what NewDanceClick gave them, and any extra values are dropped.
-    for (int i = 0; i < DancesData.FieldCount() && i < read.values.size(); ++i)
-        DancesData.Fields(i).SetAsString(read.values[i]);
-    // Shown, not posted: the user saves the new dance.
-    ShowDance();
-}
+    LoadDaFile(this, name);
+}
